The tests for starting the word processor have no case for a configured program file that exists but lacks execute permission, because their prepared scripts are always executable. Cover it: the start must refuse with the message naming that file and report no process.

The test helper `Programm` writes a small shell script and always gives it `ReadOwner`, `WriteOwner` and `ExeOwner`. A test built on it can therefore prepare a program that works, but not a file that is present and cannot be executed. That situation is realistic, because `PrgExe` is free text in MERIDAX.INI and can easily name a document or a script whose execute bit was never set. `Fernsteuerung::starte` returns a finished German sentence on failure, and its wording for a missing program also mentions a file that is not executable. That second half of the sentence deserves its own check.

I give `Programm` a third parameter, `ausfuehrbar`, which defaults to `true`. Calls with two arguments still set the same three permissions. The alternative is to write the file by hand inside the new test, but that would repeat the open, write and close steps just to leave out one permission. A separate test function also keeps this case apart from the checks on the display and on `xdotool`.

As an example, `Programm(ordner, "schreib")` gives a script with read, write and execute rights for the owner, both today and afterwards. With `false` as the third argument, the same script gets only read and write rights. If its path is passed to `starte` in quotes, followed by ` --writer`, the expected result is the sentence with exactly that path between the guillemets, without the quotes or the parameter. `task` must stay 0, and `fensterDa()` must be false.

The test first confirms that the file exists and is not executable. Otherwise, a failed write would produce the same message for the wrong reason. This also holds when the tests run as root, since execute access to a regular file needs at least one execute bit even there. I expect `starte` to examine the program before it needs `xdotool`, so the case probably needs no display; running the test has to confirm that.

@@ -20,8 +20,8 @@
     QByteArray alterPfad;
     std::unique_ptr<QTemporaryDir> suchpfad;
 
-    // Ein ausführbares Skript namens name im Ordner.
-    static QString Programm(const QString& ordner, const QString& name)
+    // Ein Skript namens name im Ordner; ist ausfuehrbar false, fehlt ihm das Ausführrecht.
+    static QString Programm(const QString& ordner, const QString& name, bool ausfuehrbar = true)
     {
         const QString pfad = QDir(ordner).filePath(name);
         QFile f(pfad);
@@ -29,7 +29,10 @@
             return {};
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner;
+        if (ausfuehrbar)
+            rechte |= QFile::ExeOwner;
+        f.setPermissions(rechte);
         return pfad;
     }
 
@@ -116,6 +119,21 @@
         QVERIFY(!f->fensterDa());
     }
 
+    // Eine vorhandene Datei ohne Ausführrecht wird nicht gestartet, und die Meldung nennt sie.
+    void starteOhneAusfuehrrecht()
+    {
+        const QString pfad = Programm(umgebung->programmordner(), QStringLiteral("schreib"), false);
+        QVERIFY(QFileInfo(pfad).isFile());
+        QVERIFY(!QFileInfo(pfad).isExecutable());
+        const auto f = XdotoolFernsteuerung();
+        qint64 task = 0;
+        QCOMPARE(f->starte(QStringLiteral("\"%1\" --writer").arg(pfad), task),
+                 QStringLiteral("Die Textverarbeitung »%1« wurde nicht gefunden oder ist kein ausführbares "
+                                "Programm (»PrgExe« im Abschnitt »Textverarbeitung« von MERIDAX.INI).").arg(pfad));
+        QCOMPARE(task, 0);
+        QVERIFY(!f->fensterDa());
+    }
+
     void umgebungUnterWayland_data()
     {
         QTest::addColumn<QString>("variable");
